Each order move reads the current order values and then writes new ones computed from them, but nothing keeps another session from changing the same table in between. Two users who reorder a list at the same moment can leave two rows with the same order value, and exchanging those two rows later has no effect. Moves on one table should run one after the other, each working from the values the previous one left. A move that finds another session writing to the table should wait, or fail with the database's error text, even when it would change nothing. Results for a single user stay the same.

Every move here is a read followed by a write that depends on it. `ExchangeOrder` reads both values with `readOrder` and writes each to the other row. `moveToEnd` derives the new value from the end of the other rows, and `MoveOrderPosition` reads the moved and the target row before it shifts and writes. All three open a `DbTransaction` first, which makes the writes succeed or fail together. It does not by itself stop another session from writing after the reads.

On PostgreSQL at its usual isolation level, a plain `SELECT` takes no lock that blocks a writer. A second session can therefore change and commit a row that the first has already read, and the first then writes values based on the old state. On SQLite the file has one writer at a time, so the likelier outcome there is that a transaction which began with a read is refused when it wants to write. That depends on how `BeginTrans` starts the transaction, which I still have to check.

Take rows A, B and C with order values 3, 4 and 5. Session one exchanges A and B and reads 3 and 4. Before it writes, session two exchanges B and C, reads 4 and 5, writes B as 5 and C as 4, and commits. Session one then writes A as 4 and B as 3. The table now holds A 4, B 3 and C 4, and the value 5 is gone.

That damage does not repair itself. If a user then exchanges A and C, the code reads 4 and 4 and writes 4 and 4, so the move reports success and the list looks the same. The header also says that a position move between rows with equal values changes nothing. A lost update thus turns into a pair of rows that the up and down buttons can no longer separate directly.

The same race exists for moves to the top. Suppose the smallest value in the list is 2, and two sessions each move a different row there. Both see a minimum of 2 among the other rows, and both compute `end->toInt() - 1`, which is 1. Both rows end up with 1, although each call has told its caller that its row is now first.

The remedy is to hold the table's write lock before the first read. The dialect already offers `writeLockStatement`, described as taking the lock for the rest of the transaction so that a check and the write after it see no other writer in between. That is exactly this situation, and it keeps the difference between the two backends where the data layer wants it. I run the statement through the existing `execute`, so a failure returns the database's last error text as the other statements do.

I considered adding a row lock to the `SELECT` in `readOrder` instead. It would protect an exchange, but not a move to the end, where the minimum or maximum depends on rows that the move never writes. It would also put backend-specific syntax into this code. Computing the new value inside the `UPDATE` does not help either, because two sessions could still evaluate the same minimum before either commits.

The lock has to come after the name check and before any read, and that sequence is currently written out three times. I put it into one small class, `OrderMove`, whose `begin` checks the names, opens the transaction and takes the lock. `readOrder`, `setOrder` and `commit` become its members, so a move obtains its order values from the object it has begun. The statements that belong to only one kind of move, such as the shifting `UPDATE`, stay with that move.

Two details of the class matter. `DbTransaction` starts in its constructor and cannot be copied, while the names must be checked before a transaction opens, so `OrderMove` holds it in a `std::optional` and creates it in `begin`. The list is held by reference. That is safe because each `OrderMove` is local to a function whose `list` parameter lives until the call returns, and this includes the temporary lists that several dialogs pass to `ExchangeOrder`.

The lock should also be the first statement of the move's own transaction. If an isolation level fixes its snapshot at the first query, reading before locking would still give stale values after the wait. The catalog lookup in `checkNames` runs before the transaction opens, so it does not interfere. If a caller already has a transaction open, the move becomes a nested level, and after a successful move the lock stays until the outer transaction ends. An earlier read in that outer transaction is outside what this code can control.

With the lock, the first example runs in sequence. Session one writes A as 4 and B as 3 and commits while session two waits in `begin`. Session two then reads B as 3 and C as 5, and writes B as 5 and C as 3. The result is A 4, B 5 and C 3, three distinct values. Session two's user may see a slightly different list than expected, because A has moved as well, but both exchanges have been applied in full. In the second example, the later move to the top finds a minimum of 1 and writes 0.

For a single session the arithmetic is untouched: an others' minimum of 2 still gives 1, and a maximum of 9 still gives 10. What callers can notice is the waiting. A move that turns out to change nothing, such as a row that is already strictly first, now also needs the lock, because it can only know that after reading. It returns without a commit, and the destructor of the transaction rolls back. Moves are short, so the wait should normally be brief, but a session that writes to the table in a long transaction will hold up a move for that time or make it fail.

The public signatures stay as they are, and so does the header's promise that a failed move changes nothing. If the lock cannot be taken, `begin` fails before any order value is read or written, and the open transaction is rolled back on the way out. The opening comment has to describe the new sequence, since it currently says that the names are checked, the transaction opens and the reading starts.

A test should open a second `CADODatabase` on the same database and let it write to the table inside an open transaction. While it holds that transaction on SQLite, a move on `theDatabase` should fail with a non-empty error and leave the order values as they were, including a move to the top of a row that is already first. After the second connection commits a changed value, the same move should succeed and use that value. On PostgreSQL the move would probably wait rather than fail, so there the second connection needs its own thread. The existing single-session cases should pass unchanged and confirm that the results are the same.

@@ -1,15 +1,19 @@
 /*
  * Moves rows of a user-ordered list by rewriting its integer order column on theDatabase. Each
- * public move checks the names, which are spliced into SQL text with arg, then opens a
- * DbTransaction, reads the order values it needs with readOrder, writes with setOrder or a
- * shifting UPDATE, and commits as its last step. Every early return skips the commit. Top and
- * bottom moves share moveToEnd, while exchange and position moves read both rows themselves.
+ * public move runs as one OrderMove: begin checks the names, which are spliced into SQL text
+ * with arg, opens a DbTransaction and takes the table's write lock. Only then does the move read
+ * the order values it needs with readOrder, so no other session can change them before it writes
+ * with setOrder or a shifting UPDATE and commits as its last step. Every early return skips the
+ * commit, which rolls the move back. Top and bottom moves share moveToEnd, while exchange and
+ * position moves read both rows themselves.
  */
 #include "core/query/ordermoves.h"
 
 #include "core/db/cadodatabase.h"
 #include "core/db/cadorecordset.h"
 #include "core/query/itemmetadata.h"
+
+#include <optional>
 
 using namespace vantrel;
 using namespace vantrel::db;
@@ -64,10 +68,44 @@
     return value;
 }
 
-Result<int> readOrder(const OrderColumns &list, int key)
+// One move of a list, from the check of its names to its commit. The order values a move writes
+// follow from the ones it has read, so begin takes the table's write lock before the first read:
+// a second session that moves rows of the same table waits there, and then reads what this one
+// wrote. Leaving scope without a commit rolls the move back.
+class OrderMove
+{
+public:
+    // The list is kept by reference and has to outlive the move.
+    explicit OrderMove(const OrderColumns &list) : m_list(list) { }
+
+    // Has to succeed before anything is read or written.
+    Status begin();
+    Result<int> readOrder(int key) const;
+    Status setOrder(int key, int order) const;
+    Status commit();
+
+private:
+    const OrderColumns &m_list;
+    std::optional<DbTransaction> m_transaction; // empty until begin has checked the names
+};
+
+Status OrderMove::begin()
+{
+    if (Status names = checkNames(m_list); !names)
+        return names;
+    m_transaction.emplace(theDatabase);
+    if (!m_transaction->isActive())
+        return Status::failure(theDatabase.GetLastErrorString());
+    // The lock is the first statement of the move's transaction, so that the values read after it
+    // are not older than the lock. Within a caller's transaction a move that succeeds keeps the
+    // lock until that transaction ends.
+    return execute(theDatabase.dialect().writeLockStatement(m_list.table), {});
+}
+
+Result<int> OrderMove::readOrder(int key) const
 {
     const Result<QVariant> value = readValue(
-        u"SELECT %1 FROM %2 WHERE %3 = ?"_s.arg(list.orderColumn, list.table, list.keyColumn),
+        u"SELECT %1 FROM %2 WHERE %3 = ?"_s.arg(m_list.orderColumn, m_list.table, m_list.keyColumn),
         { key });
     if (!value)
         return Result<int>::failure(value.error());
@@ -75,28 +113,27 @@
     return value->toInt();
 }
 
-Status setOrder(const OrderColumns &list, int key, int order)
+Status OrderMove::setOrder(int key, int order) const
 {
     return execute(
-        u"UPDATE %1 SET %2 = ? WHERE %3 = ?"_s.arg(list.table, list.orderColumn, list.keyColumn),
+        u"UPDATE %1 SET %2 = ? WHERE %3 = ?"_s.arg(m_list.table, m_list.orderColumn,
+                                                   m_list.keyColumn),
         { order, key });
 }
 
-Status commit(DbTransaction &transaction)
-{
-    if (transaction.commit())
+Status OrderMove::commit()
+{
+    if (m_transaction->commit())
         return {};
     return Status::failure(theDatabase.GetLastErrorString());
 }
 
 Result<int> moveToEnd(const OrderColumns &list, int key, bool top)
 {
-    if (Status names = checkNames(list); !names)
-        return Result<int>::failure(names.error());
-    DbTransaction transaction(theDatabase);
-    if (!transaction.isActive())
-        return Result<int>::failure(theDatabase.GetLastErrorString());
-    const Result<int> own = readOrder(list, key);
+    OrderMove move(list);
+    if (Status begun = move.begin(); !begun)
+        return Result<int>::failure(begun.error());
+    const Result<int> own = move.readOrder(key);
     if (!own)
         return own;
     // The end of the other rows of the group.
@@ -112,9 +149,9 @@
         return own;
     // Top with an others' minimum of 2 gives 1; bottom with a maximum of 9 gives 10.
     const int order = top ? end->toInt() - 1 : end->toInt() + 1;
-    if (Status written = setOrder(list, key, order); !written)
+    if (Status written = move.setOrder(key, order); !written)
         return Result<int>::failure(written.error());
-    if (Status done = commit(transaction); !done)
+    if (Status done = move.commit(); !done)
         return Result<int>::failure(done.error());
     return order;
 }
@@ -123,23 +160,21 @@
 
 Status ExchangeOrder(const OrderColumns &list, int keyA, int keyB)
 {
-    if (Status names = checkNames(list); !names)
-        return names;
-    DbTransaction transaction(theDatabase);
-    if (!transaction.isActive())
-        return Status::failure(theDatabase.GetLastErrorString());
-    const Result<int> orderA = readOrder(list, keyA);
+    OrderMove move(list);
+    if (Status begun = move.begin(); !begun)
+        return begun;
+    const Result<int> orderA = move.readOrder(keyA);
     if (!orderA)
         return Status::failure(orderA.error());
-    const Result<int> orderB = readOrder(list, keyB);
+    const Result<int> orderB = move.readOrder(keyB);
     if (!orderB)
         return Status::failure(orderB.error());
     // Both values are read before either write, so writing A first cannot disturb B's old value.
-    if (Status written = setOrder(list, keyA, *orderB); !written)
+    if (Status written = move.setOrder(keyA, *orderB); !written)
         return written;
-    if (Status written = setOrder(list, keyB, *orderA); !written)
+    if (Status written = move.setOrder(keyB, *orderA); !written)
         return written;
-    return commit(transaction);
+    return move.commit();
 }
 
 Result<int> MoveOrderToTop(const OrderColumns &list, int key)
@@ -154,15 +189,13 @@
 
 Status MoveOrderPosition(const OrderColumns &list, int keyMove, int keyTarget)
 {
-    if (Status names = checkNames(list); !names)
-        return names;
-    DbTransaction transaction(theDatabase);
-    if (!transaction.isActive())
-        return Status::failure(theDatabase.GetLastErrorString());
-    const Result<int> from = readOrder(list, keyMove);
+    OrderMove move(list);
+    if (Status begun = move.begin(); !begun)
+        return begun;
+    const Result<int> from = move.readOrder(keyMove);
     if (!from)
         return Status::failure(from.error());
-    const Result<int> to = readOrder(list, keyTarget);
+    const Result<int> to = move.readOrder(keyTarget);
     if (!to)
         return Status::failure(to.error());
     if (*from == *to)
@@ -181,7 +214,7 @@
                                  bounds + list.groupValues);
         !shifted)
         return shifted;
-    if (Status written = setOrder(list, keyMove, *to); !written)
+    if (Status written = move.setOrder(keyMove, *to); !written)
         return written;
-    return commit(transaction);
-}
+    return move.commit();
+}
